When a mapping fails to translate, the export analysis gives a useful diagnosis only if everything thrown is a `std::exception`. Anything else thrown by the translation escapes and ends the analysis of the whole export, without saying which mapping caused it. A cause of another type nested in a failure is missing from the traceback, along with any causes beneath it. A failure of any type should count as a hard degradation of its mapping, and the traceback should name every nested cause by type, with its message where it is a `std::exception` or a C string. A nested exception holding no cause should simply end the traceback. Entries for ordinary `std::exception` failures should read as they do now.

The handler in `analyze_export` catches `const std::exception&` and passes it to `hard_degradation`, which records the type name, the message, the instance counts and a traceback built by `causes`. If the translation throws an `int` or a string literal, the handler does not match. The exception then leaves the function, and the mappings already analysed are lost with it. The header promises that a mapping whose translation fails is a hard degradation, so this is a gap in that promise. I know of no rule that throws such a value today, but a diagnostic path should not depend on that.

The same assumption sits in `causes`. It calls `std::rethrow_if_nested` and follows the chain only while each inner object is a `std::exception`. The `catch (...)` below it is empty, so any other cause leaves no line. If that object carries a nested cause of its own, that cause disappears too, and it may be the root of the failure. The reader of the report then sees a chain that looks complete but is not.

I let the helpers read the exception currently being handled instead of taking a `std::exception` reference. `type_name` asks `abi::__cxa_current_exception_type` for the thrown type, which comes from the `<cxxabi.h>` facility the demangling already uses. For a caught `std::exception` this is the same type that `typeid(e)` gives, because the thrown object's type is its dynamic type, so the names do not change. A small function rethrows the exception with `throw;` to read its message, using `what()` for a `std::exception` and the text itself for a `const char*`. Everything else gets "(no message)".

The obvious alternative is to keep the present handler and put a second `catch (...)` beside it with a fixed "unknown exception" text. That would keep the analysis going, but it would repeat the stub count and the zero score, and it would drop the type, which is the most useful fact about such a failure. It would also do nothing for nested causes. With one handler for everything, every failure goes through the same accounting.

Take a translation that executes `throw 7`. Under the present lines it leaves `analyze_export` and no result comes back. Under the new ones the mapping gets a hard degradation with type `int`, message "(no message)" and traceback "int: (no message)", and it is counted as `core::kStub` like any other failure. Now take a `std::runtime_error` with the message "rule failed" that is thrown by `std::throw_with_nested` while the literal "bad port" is being handled. Today the traceback has only the line for "rule failed". Afterwards a second line follows, "char const*: bad port".

Two edge cases need care. `std::throw_with_nested` called outside a handler stores a null pointer, and `std::rethrow_if_nested` then ends in `std::terminate`. Testing `nested_ptr()` first lets the traceback stop there instead. A thrown `nullptr` can also match the `const char*` handler, so the text is checked for null before it becomes a `std::string`.

The helpers are now valid only inside a handler, since a bare `throw;` with no active exception terminates the program. `hard_degradation` is therefore called directly in the catch block, and its comment states the requirement. The analyze command calls `analyze_export` once per file and adds the result to a list. It needs no change, although it now receives a result where an exception used to pass through.

A test should pin down that an ordinary `std::runtime_error` still gives the same type, message and single traceback line. Making the translator throw a value that is not a `std::exception` probably needs a rule written for the test, and I still have to check whether the rule registry allows one from outside. If it does, the test should also put a healthy mapping after the failing one and expect both in the result.

@@ -1,7 +1,7 @@
 /*
  * Walks an export folder by folder in two passes and tallies the outcome into one result. The
  * first pass translates and scores the folder's mappings, turns degraded audit records or a thrown
- * exception into degradation entries, and keeps the scores by mapping name. The second resolves
+ * exception of any type into degradation entries, and keeps the scores by mapping name. The second resolves
  * the session tasks of the workflows to those scores, so it depends on the first being complete,
  * and what no workflow claimed is then counted as an orphan. Texts quoted from audit records pass
  * through the anonymising functions on their way into the result, while exception messages are
@@ -34,26 +34,45 @@
 using pdf::reports::ExportAnalysis;
 using Json = nlohmann::ordered_json;
 
-// The name of an exception's dynamic type, readable ("std::runtime_error").
-std::string type_name(const std::exception& e) {
+// The type name of the exception being handled, whatever was thrown, readable ("std::runtime_error").
+std::string type_name() {
+  const char* raw = abi::__cxa_current_exception_type()->name();
   int status = 0;
   // The demangler allocates its result with malloc, so the pointer must release it with free and
   // not delete. When demangling fails, the raw type name is used.
   std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(typeid(e).name());
-}
-
-// The messages of an exception and the causes nested in it, outermost first.
-void causes(const std::exception& e, std::string& out) {
-  out += type_name(e) + ": " + e.what() + "\n";
-  // The rethrow does nothing when no exception is nested, which ends the recursion. A nested
-  // object that is not a std::exception has no message to read, so the chain stops there without a
-  // line for it.
+      abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+}
+
+// The message of the exception being handled, as far as its type has one to read.
+std::string current_message() {
   try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    causes(inner, out);
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    // A thrown nullptr may arrive here too.
+    return text != nullptr ? text : "(no message)";
+  } catch (...) {
+    return "(no message)";
+  }
+}
+
+// Adds a line for the exception being handled and for each cause nested in it, outermost first.
+void causes(std::string& out) {
+  out += type_name() + ": " + current_message() + "\n";
+  // An exception of any type may carry a cause. One that carries none, or whose pointer is null
+  // because it was made outside a handler, ends the recursion.
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    if (!e.nested_ptr()) return;
+    try {
+      e.rethrow_nested();
+    } catch (...) {
+      causes(out);
+    }
   } catch (...) {
   }
 }
@@ -123,12 +142,13 @@
   return deg;
 }
 
-pdf::reports::HardDegradation hard_degradation(const inf::model::Mapping& mapping, const std::exception& e) {
-  pdf::reports::HardDegradation deg{type_name(e), e.what(), {}, {}};
+// Describes the exception being handled, so it must be called from within a handler.
+pdf::reports::HardDegradation hard_degradation(const inf::model::Mapping& mapping) {
+  pdf::reports::HardDegradation deg{type_name(), current_message(), {}, {}};
   // The instances are counted from the source mapping because a failed translation leaves no audit
   // records to describe its nodes.
   for (const auto& instance : mapping.instances) count(deg.node_type_counts, instance.transformation_type);
-  causes(e, deg.traceback);
+  causes(deg.traceback);
   return deg;
 }
 
@@ -212,8 +232,9 @@
           }
           count(result.mapping_confidence, worst_confidence_list(levels));
           result.supported_count += complexity.automated ? 1 : 0;
-        } catch (const std::exception& e) {
-          analysis.degradations.emplace_back(hard_degradation(mapping, e));
+        } catch (...) {
+          // Not only std::exception: anything else would end the whole export's analysis unexplained.
+          analysis.degradations.emplace_back(hard_degradation(mapping));
           count(result.mapping_confidence, core::kStub);
           complexity = MappingComplexity{0.0, {}, false};
         }
